The tests of the uninstaller's texts leave several language file cases unpinned. They do not check that only lines below the messages marker count, that a later file replaces an earlier one, or that a missing file or a released table leaves nothing translated. For the warning box, they try only a malformed translation. Texts asked for after the release are tested without any translation in use beforehand. Please cover these cases, along with successive text directions, and language folder lookups by file name and after a changed registry value. Existing checks must stay as strict as they are.

These tests guard the way a text is found, and the language file is the first source asked. The existing tests mostly read one good file and look at the result. I want to pin down what happens at the file's edges: which of its lines count, what a second file does to the first, and what remains when no file can be read. A mistake there shows the user stale or wrong wording, and nothing crashes to give it away.

The first need is a way to ask the file alone. `ResourceText` falls back to the module and the program, so it cannot tell an entry that is missing from one that was found somewhere else. `GetLanguageString` looks only in the table in use and answers with a bool. I wrap it in a small helper, `FileText`, which returns an empty string when the file has no such text.

The marker test puts `IDS_CONTINUEUNINSTALL Davor` above `***messages***` and `IDS_REBOOTREQUIRED Danach` below it. `FileText` has to give `Danach` for the second identifier and an empty string for the first, and `ResourceText` has to fall back to the program's wording for the first. The parser's contract says that entries start at the marker and that a file without one has none. A second file without the marker therefore leaves `HasLanguageEntries` false.

The replacement test reads two files in a row. The first translates two identifiers and the second only one of them. If the tables were merged, `IDS_CONTINUEUNINSTALL` would still give `Erste Frage` after the second read, whereas the documented behaviour is that the table becomes the new file's, so the answer has to be empty. I then delete the file and read again, because an unreadable file has to leave an empty table and not the previous one. Releasing the table is checked in the same way, followed by a fresh read that has to work again.

The table also keeps positions sorted by name beside the entries in file order, so lookup probably is a binary search. A file whose lines happen to be sorted could hide a fault in that ordering. I therefore read the same three lines in one order and then in the reverse order, and expect the same three texts both times.

Direction has two sides. The existing cases reset the state before each pass and give at most one `:DIRECTION` line. I add files with two such lines, where the last one has to decide, and a file with none and no module, which has to stay left-to-right after the reset. A module together with an RTL line completes the combinations.

What those cases cannot show is the state being carried from one file to the next, precisely because they reset it. A separate test reads four files without any reset: RTL, none, LTR, none. `IsRightToLeft` should give true, true, false, false. I also compare the table's own `direction`, so that a file without a statement is seen to be `Unstated` and not merely to repeat the previous value. This test uses `ReadLanguageFile` and not `LoadLanguageFile`, because the latter also settles the state with the module's.

For the formats, the warning's present case is `%s %s %d %s`, and its expected start ends at the first literal `%`. That proves no argument is invented, but not that a sensible translation survives. Through `FormatText` with the path `C:\Programme\uninstall.exe`, `Bitte entfernen: %s` has to become `Bitte entfernen: C:\Programme\uninstall.exe`, and `%s, %s` has to become the path followed by `, %s`. A format without a conversion simply leaves the path unused, and `Fehler %d` stays as written because the one argument is text.

The same has to hold in the real box. Today the whole procedure sits inside one test body: copying the uninstaller, writing its language file, starting it, polling for the dialog, dismissing it and checking the exit code. Copying that body for each wording would be poor, so I turn it into `CheckWarning`, which takes the scratch folder, the translated format and the expected wording. The malformed test keeps its name, its translation and its expected start, and the search for a further `uninstall.exe` after that start stays in place for every caller.

I considered having `CheckWarning` create the folder itself, but the expected wording contains the path of the copied program, so the caller has to know the folder first. Passing the folder in is simpler than inventing a placeholder for the path. Each wording gets its own folder, so no case meets a program file or a language file from the previous one. For `%s bleibt liegen.` the box has to start with `Fertig.`, a newline, the path and then ` bleibt liegen.`. For a translation without `%s`, the path must not appear after the expected text.

I do not compare the box's whole text. The present check compares a prefix and then makes sure that the program name does not follow, and I know of nothing that promises the box holds no more than that. The exact comparison belongs in the `FormatText` cases, where the output is wholly determined by the format and its argument.

The language folder needs two more facts pinned. Only the file's name is taken from the wanted path, so `C:\Programme\uninstall.lng` and a path on another drive both lead to the same file in the folder. The lookup also has to follow the registry value: with the same name in two folders, changing the value has to change the answer. A value that names a folder which does not exist has to give false and leave the caller's string as it was.

The test after `ReleaseLanguage` has the most interesting gap. It asks for texts afterwards and compares them with the program's, but nothing is translated beforehand, so it would pass even if the release kept the language table. I read a file that translates `IDS_REBOOTREQUIRED` to `Neustart`, confirm that `GetText` hands that out, and only then release. The existing list already contains `IDS_REBOOTREQUIRED`, so its comparison now demands the program's wording in place of `Neustart`. The file lives in a scratch folder and is read by its full path, which keeps this process away from the file the other tests write beside the program.

I leave translated dialog entries alone, since their line syntax is a subject of its own and none of these cases needs it. The opening comment has to mention the new coverage, and the comment on the direction test has to say that the last line decides.

@@ -4,7 +4,9 @@
  * as the last fallback. LanguageTest places the module and the file beside the test program and in
  * TearDown removes them, unloads the mapping, releases the language table and resets the layout,
  * so each test starts from the program alone. Further tests check that translated formats cannot
- * consume arguments they are not given, directly and in the uninstaller's warning box. Others
+ * consume arguments they are not given, directly and in the uninstaller's warning box, and that
+ * the translated wording around the path is kept. Others check which lines of a language file
+ * count, what a later file leaves of an earlier one and which direction holds. The remaining tests
  * check the registry-named language folder and that texts asked for after ReleaseLanguage come
  * from the program.
  */
@@ -45,6 +47,14 @@
 std::wstring ResourceText(UINT id) {
     wchar_t buffer[2048];
     return LoadResourceText(id, buffer, 2048);
+}
+
+// Asks the language file's table alone, without the fallback to module and program; empty when the
+// file has no such text.
+std::wstring FileText(UINT id) {
+    wchar_t buffer[2048] = L"";
+    if (!GetLanguageString(id, buffer, 2048)) return L"";
+    return buffer;
 }
 
 // The test language module "qexlng.dll" and a language file beside the
@@ -69,6 +79,12 @@
         // Adds a title line and the ***messages*** header, so callers pass only identifier lines
         // or a direction line.
         ASSERT_TRUE(WriteBytes(languagePath_, "Test translation\r\n***messages***\r\n" + body));
+    }
+
+    // Writes the file as above and makes its table the one in use; the module has no say here.
+    void ReadTranslation(const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(body));
+        ReadLanguageFile(L"uninstall.lng");
     }
 
     const std::wstring modulePath_ = PathBesideModule(L"qexlng.dll");
@@ -140,7 +156,66 @@
     EXPECT_STREQ(GetText(IDS_CONTINUEUNINSTALL), L"Weiter? (Datei)");
 }
 
-// Without the module the :DIRECTION line decides; with it the result is right-to-left even against
+// What stands above the marker is no text, and a file without the marker has none at all.
+TEST_F(LanguageTest, OnlyLinesBelowTheMarkerAreTexts) {
+    LoadLanguageModule(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(WriteBytes(languagePath_,
+                           "Test translation\r\n"
+                           "IDS_CONTINUEUNINSTALL Davor\r\n"
+                           "***messages***\r\n"
+                           "IDS_REBOOTREQUIRED Danach\r\n"));
+    ReadLanguageFile(L"uninstall.lng");
+    EXPECT_TRUE(HasLanguageEntries());
+    EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"Danach");
+    EXPECT_EQ(FileText(IDS_CONTINUEUNINSTALL), L"");
+    EXPECT_EQ(ResourceText(IDS_CONTINUEUNINSTALL), ProgramText(IDS_CONTINUEUNINSTALL));
+
+    ASSERT_TRUE(WriteBytes(languagePath_, "Test translation\r\nIDS_REBOOTREQUIRED Danach\r\n"));
+    ReadLanguageFile(L"uninstall.lng");
+    EXPECT_FALSE(HasLanguageEntries());
+    EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"");
+}
+
+// The table is looked up by name, so the order of the lines must not matter.
+TEST_F(LanguageTest, LinesAreFoundInEitherOrder) {
+    for (const char* body :
+         {"IDS_CONTINUEUNINSTALL Weiter\r\nIDS_REBOOTREQUIRED Neustart\r\nIDS_UNINSTALLCOMPLETED Fertig\r\n",
+          "IDS_UNINSTALLCOMPLETED Fertig\r\nIDS_REBOOTREQUIRED Neustart\r\nIDS_CONTINUEUNINSTALL Weiter\r\n"}) {
+        SCOPED_TRACE(body);
+        ReadTranslation(body);
+        EXPECT_EQ(FileText(IDS_CONTINUEUNINSTALL), L"Weiter");
+        EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"Neustart");
+        EXPECT_EQ(FileText(IDS_UNINSTALLCOMPLETED), L"Fertig");
+    }
+}
+
+// Tables are never merged: what only the earlier file translated is gone, also when the later file
+// cannot be read.
+TEST_F(LanguageTest, ALaterFileReplacesTheEarlierOne) {
+    LoadLanguageModule(GetModuleHandleW(nullptr));
+    ReadTranslation("IDS_REBOOTREQUIRED Erste\r\nIDS_CONTINUEUNINSTALL Erste Frage\r\n");
+    EXPECT_EQ(FileText(IDS_CONTINUEUNINSTALL), L"Erste Frage");
+    ReadTranslation("IDS_REBOOTREQUIRED Zweite\r\n");
+    EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"Zweite");
+    EXPECT_EQ(FileText(IDS_CONTINUEUNINSTALL), L"");
+
+    ASSERT_TRUE(DeleteFileW(languagePath_.c_str()));
+    ReadLanguageFile(L"uninstall.lng");
+    EXPECT_FALSE(HasLanguageEntries());
+    EXPECT_EQ(ResourceText(IDS_REBOOTREQUIRED), ProgramText(IDS_REBOOTREQUIRED));
+}
+
+TEST_F(LanguageTest, AReleasedTableHoldsNothingUntilTheNextFile) {
+    ReadTranslation("IDS_REBOOTREQUIRED Neustart\r\n");
+    ReleaseLanguageTable();
+    EXPECT_FALSE(HasLanguageEntries());
+    EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"");
+    ReadLanguageFile(L"uninstall.lng");
+    EXPECT_EQ(FileText(IDS_REBOOTREQUIRED), L"Neustart");
+}
+
+// Without the module the last :DIRECTION line decides, and without such a line the direction stays
+// left-to-right as reset below; with the module the result is right-to-left even against
 // an LTR line or with none, and the process default layout must match.
 TEST_F(LanguageTest, RightToLeftFromDirectionLineAndModule) {
     const struct {
@@ -150,6 +225,10 @@
     } cases[] = {
         {false, ":DIRECTION LTR\r\n", false},
         {false, ":DIRECTION RTL\r\n", true},
+        {false, "", false},
+        {false, ":DIRECTION RTL\r\n:DIRECTION LTR\r\n", false},
+        {false, ":DIRECTION LTR\r\n:DIRECTION RTL\r\n", true},
+        {true, ":DIRECTION RTL\r\n", true},
         {true, ":DIRECTION LTR\r\n", true},
         {true, "", true},
     };
@@ -172,6 +251,26 @@
     }
 }
 
+// Read one after the other without a reset: a file that states no direction leaves the one before.
+TEST_F(LanguageTest, TheDirectionHoldsUntilAFileStatesAnother) {
+    const struct {
+        const char* body;
+        TextDirection stated;
+        bool rightToLeft;
+    } files[] = {
+        {":DIRECTION RTL\r\n", TextDirection::RightToLeft, true},
+        {"IDS_REBOOTREQUIRED Neustart\r\n", TextDirection::Unstated, true},
+        {":DIRECTION LTR\r\n", TextDirection::LeftToRight, false},
+        {"IDS_REBOOTREQUIRED Neustart\r\n", TextDirection::Unstated, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.body);
+        ReadTranslation(file.body);
+        EXPECT_TRUE(CurrentLanguageTable().direction == file.stated);
+        EXPECT_EQ(IsRightToLeft(), file.rightToLeft);
+    }
+}
+
 // Only one path is passed, but the translated line asks for %s %s %d %s %n %p; the test expects
 // the path once and everything from the second %s on kept as literal text.
 TEST_F(LanguageTest, TranslatedFormatsCannotReachBeyondTheirArguments) {
@@ -188,18 +287,40 @@
     EXPECT_NE(message.find(L"%n %p"), std::wstring::npos);
 }
 
-// The program's own warning, with a translation whose text asks for more
-// than the one path it is given.
-TEST_F(LanguageTest, WarningShowsAMalformedTranslationWithoutHarm) {
-    // The uninstaller is copied into a scratch folder so its language file beside it is the one it
-    // reads.
-    ScratchFolder folder;
+// The whole message for translations that place the path differently, leave it out, or ask for
+// something they are not given.
+TEST_F(LanguageTest, TranslatedFormatsKeepTheirWording) {
+    const std::wstring path = L"C:\\Programme\\uninstall.exe";
+    const struct {
+        const char* translated;
+        std::wstring shown;
+    } cases[] = {
+        {"Bitte entfernen: %s", L"Bitte entfernen: " + path},
+        {"%s bleibt liegen.", path + L" bleibt liegen."},
+        {"Bitte selbst entfernen.", L"Bitte selbst entfernen."},
+        {"%s, %s", path + L", %s"},
+        {"Fehler %d", L"Fehler %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translated);
+        ReadTranslation(std::string("IDS_UNINSTALLSHOULDDELETE ") + c.translated + "\r\n");
+        std::wstring message;
+        FormatText(message, ResourceText(IDS_UNINSTALLSHOULDDELETE).c_str(), path);
+        EXPECT_EQ(message, c.shown);
+    }
+}
+
+// Runs the program's own warning with shouldDelete as the translated format, and checks that the
+// box shows the given warning below the completion text and that the program then ends well.
+void CheckWarning(const ScratchFolder& folder, const std::string& shouldDelete, const std::wstring& warning) {
+    // The uninstaller is copied into the scratch folder so its language file beside it is the one
+    // it reads.
     const std::wstring program = folder / L"uninstall.exe";
     ASSERT_TRUE(CopyFileW(UninstallExePath().c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(WriteBytes(folder / L"uninstall.lng",
                            "***messages***\r\n"
                            "IDS_UNINSTALLCOMPLETED Fertig.\r\n"
-                           "IDS_UNINSTALLSHOULDDELETE %s %s %d %s\r\n"));
+                           "IDS_UNINSTALLSHOULDDELETE " + shouldDelete + "\r\n"));
 
     const StartedProgram started = StartProgram(L"\"" + program + L"\" -warning");
     ASSERT_TRUE(started.process);
@@ -211,9 +332,8 @@
         HWND box;
         wchar_t text[1024];
     } search = {started.id, nullptr, L""};
-    // Expected start: the completion text, a newline, the path for the first %s, then the literal
-    // % of the second conversion.
-    const std::wstring expected = L"Fertig.\n" + program + L" %";
+    // Expected start: the completion text, a newline, then the warning the caller names.
+    const std::wstring expected = L"Fertig.\n" + warning;
     // Under load the box can be found before its text is in place: look again
     // until it reads as expected or the time is up.
     for (int i = 0; i < 300 && (search.box == nullptr || std::wstring(search.text).rfind(expected, 0) != 0); ++i) {
@@ -253,6 +373,35 @@
     EXPECT_EQ(text.find(L"uninstall.exe", expected.size()), std::wstring::npos);
 }
 
+// A translation whose text asks for more than the one path it is given: the path for the first %s,
+// then the literal % of the second conversion.
+TEST_F(LanguageTest, WarningShowsAMalformedTranslationWithoutHarm) {
+    ScratchFolder folder;
+    CheckWarning(folder, "%s %s %d %s", folder / L"uninstall.exe" + L" %");
+}
+
+TEST_F(LanguageTest, WarningKeepsTheWordingAroundThePath) {
+    const struct {
+        const char* shouldDelete;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {"Bitte entfernen: %s", L"Bitte entfernen: ", L""},
+        {"%s bleibt liegen.", L"", L" bleibt liegen."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shouldDelete);
+        // A folder per case, so none meets the files of the one before.
+        ScratchFolder folder;
+        CheckWarning(folder, c.shouldDelete, c.before + folder / L"uninstall.exe" + c.after);
+    }
+}
+
+TEST_F(LanguageTest, WarningMayLeaveThePathOut) {
+    ScratchFolder folder;
+    CheckWarning(folder, "Bitte selbst entfernen.", L"Bitte selbst entfernen.");
+}
+
 // SetUp creates the General key; TearDown closes it, deletes the whole product key and clears
 // QEX_LANGUAGES.
 class LanguageFolderTest : public ::testing::Test {
@@ -303,13 +452,52 @@
     EXPECT_FALSE(FindInLanguageFolder(L"C:\\Program Files\\Zelvox\\uninstall.lng", found));
 }
 
+// Of the wanted path only the file's name counts, not the folder it names.
+TEST_F(LanguageFolderTest, TheWantedFileIsFoundByItsNameAlone) {
+    ASSERT_TRUE(WriteBytes(folder_ / L"uninstall.lng", "x"));
+    SetFolder(folder_.Path());
+    for (const wchar_t* wanted : {L"C:\\Programme\\uninstall.lng", L"D:\\Anderswo\\Tiefer\\uninstall.lng"}) {
+        SCOPED_TRACE(Narrow(wanted));
+        std::wstring found;
+        EXPECT_TRUE(FindInLanguageFolder(wanted, found));
+        EXPECT_EQ(found, folder_ / L"uninstall.lng");
+    }
+}
+
+// The value is followed when it changes, also to a folder that is not there.
+TEST_F(LanguageFolderTest, TheLookupFollowsTheRegistryValue) {
+    const std::wstring wanted = L"C:\\Programme\\uninstall.lng";
+    ScratchFolder other;
+    ASSERT_TRUE(WriteBytes(folder_ / L"uninstall.lng", "x"));
+    ASSERT_TRUE(WriteBytes(other / L"uninstall.lng", "x"));
+    std::wstring found;
+    SetFolder(folder_.Path());
+    EXPECT_TRUE(FindInLanguageFolder(wanted, found));
+    EXPECT_EQ(found, folder_ / L"uninstall.lng");
+    SetFolder(other.Path());
+    EXPECT_TRUE(FindInLanguageFolder(wanted, found));
+    EXPECT_EQ(found, other / L"uninstall.lng");
+
+    found = L"unchanged";
+    SetFolder(other / L"fehlt");
+    EXPECT_FALSE(FindInLanguageFolder(wanted, found));
+    EXPECT_EQ(found, L"unchanged");
+}
+
 // Run in a process of its own by the test below: releasing the language
 // cannot be undone. Nothing the program does needs a text after the release,
 // but one asked for then is still the program's own, and stays valid.
 TEST(TextsAfterRelease, DISABLED_ComeFromTheProgramAndStayValid) {
     const std::wstring first = GetText(IDS_ZELVOXARC);
     ASSERT_FALSE(first.empty());
+    // A translation is in use, so the release has something to take back. It is read by its full
+    // path, away from the file other tests write beside the program.
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / L"uninstall.lng", "***messages***\r\nIDS_REBOOTREQUIRED Neustart\r\n"));
+    ReadLanguageFile(folder / L"uninstall.lng");
+    EXPECT_STREQ(GetText(IDS_REBOOTREQUIRED), L"Neustart");
     ReleaseLanguage();
+    EXPECT_FALSE(HasLanguageEntries());
     const UINT ids[] = {IDS_ZELVOXARC,      IDS_ZELVOXZIPARC, IDS_QEXRECVOL,  IDS_HOMEURL, IDS_ZELVOXDESC,
                         IDS_REBOOTREQUIRED, IDS_WHATSNEW,     IDS_ZELVOXHELP, IDS_QEXHELP};
     // All pointers are kept and compared only afterwards, so a later GetText call must not
